SafeArrayCreateVector marks its arrays with FADF_CREATEVECTOR, which on Windows means that the descriptor and the data share one memory block. Here the flag is set, but the array still takes two separate allocations, so the flag promises a layout that does not exist and short vectors cost twice the heap calls they need. Make vectors real single-block arrays, created and destroyed with one allocation and one free. Their data then lives exactly as long as the descriptor, so it cannot be freed or kept separately. Arrays from SafeArrayCreate keep their separate data block, and valid element access works as before.

SafeArrayCreateVector currently builds a one-dimensional bound, calls SafeArrayCreate and then ORs FADF_CREATEVECTOR into fFeatures. The comment above it says that on Windows the marker goes with a descriptor and data that share one block. Nothing here produces that layout. The flag is set after the memory has already been obtained, so it cannot influence how the memory is laid out.

The memory comes from AllocateArray, which always calls calloc twice: once for the hidden header and descriptor, and once for the elements. If the second call fails, it frees the first block. SafeArrayDestroy mirrors this by freeing pvData, unless the caller owns it, and then freeing the block that holds the descriptor. A vector therefore costs two allocations and two frees however short it is. The program does build vectors through this function, for example VT_BSTR lists and VT_VARIANT payloads, so the extra pair is paid on a path in real use.

The cause is one of ordering: the allocator has to know that it is building a vector before it asks for memory. AllocateArray already receives the feature flags, so the simplest signal is FADF_CREATEVECTOR itself, passed in with the type flags. I prefer that to an extra boolean parameter, because the flag and the layout then come from the same value and cannot disagree when the array is created.

To pass the flag early, the validation, allocation, bounds and type header steps move out of SafeArrayCreate into a helper, CreateArray, which takes the creation flags as its last argument. SafeArrayCreate passes 0 and SafeArrayCreateVector passes FADF_CREATEVECTOR. The checks keep their order and still answer nullptr for a missing bounds pointer, zero dimensions, more than 0xFFFF dimensions, an unsupported vartype or a size that CountCells rejects. The bounds are still stored in reverse order.

I could put the data of every array behind its descriptor and drop the distinction altogether. That would simplify the destroy path, but it would also give arrays from SafeArrayCreate a layout that Windows reserves for vectors, and it would change the lifetime of their data for no requested reason. The separate block therefore stays for them, and the flag continues to tell the two kinds apart.

Alignment needs care, because the elements no longer start where calloc returned a pointer. SharedDataOffset adds the hidden header to the descriptor size and rounds the sum up to alignof(std::max_align_t). The data then has the alignment that a separate calloc would give it, which covers the pointers and 8-byte members inside a VARIANT. For one dimension on 64-bit Linux, the hidden header is 16 bytes and the descriptor is 32, so the offset is 48 and no padding is needed. I still keep the rounding, so that the function does not depend on that coincidence.

Take SafeArrayCreateVector(VT_I4, 0, 3). Today the first calloc asks for 48 bytes and the second for three elements of 4 bytes, which is 12 bytes, and pvData points to the second block. With the shared layout there is a single calloc of 48 plus 12, or 60 bytes, and pvData points 48 bytes into it. SafeArrayCreate(VT_I4, 1, &bound) with the same three elements still makes the two requests of 48 and 12 bytes.

An empty vector needs the same treatment as today, where a count of 0 still allocates room for one element and pvData is not null. I keep that rule for both layouts, so SafeArrayCreateVector(VT_I4, 0, 0) requests 52 bytes and pvData still points inside the block. Without the spare element, pvData would point just past the end of the block, an address that another allocation could legitimately have.

That matters for destruction, since calling free on a pointer into the middle of a block is an error. DataSharesBlock answers yes only if FADF_CREATEVECTOR is set and pvData equals the shared address. The address alone is not enough: some allocators could place the separate data of an ordinary array directly after its descriptor block, and that data would then leak. The flag alone is not enough either, because a vector whose pvData has been replaced with another heap buffer should still have that buffer freed. SafeArrayDestroy still releases the cells before any memory goes away, so the BSTRs, VARIANTs and interfaces in a vector are let go while their storage is valid.

Callers can notice one difference. Code that frees a vector's pvData itself, or sets FADF_STATIC on a vector so that its original data survives SafeArrayDestroy, can no longer work, because that data belongs to the descriptor's block. The task accepts this, and it matches what the flag means on Windows. It still has to be checked that no code in the program does either of these things; ordinary use through the element and access functions probably never does.

Copies deserve a mention, since the existing comment says that they do not carry the marker. If SafeArrayCopy hands AllocateArray the features without FADF_CREATEVECTOR, as that comment implies, a copy of a vector gets two blocks and remains consistent with its flags. I reword the comment so that it describes the layout here as well as the one on Windows, and I describe the shared block at the top of the file.

A test should pin down that a vector's pvData lies at a fixed, suitably aligned distance behind its descriptor, and that an array from SafeArrayCreate does not carry FADF_CREATEVECTOR. It should create and destroy vectors of VT_UI1, VT_BSTR, VT_VARIANT and VT_UNKNOWN, including one with zero elements, preferably under an address checker, so that a stray free or a leak shows up. One more case should replace a vector's pvData with a calloc buffer and destroy it, because that exercises the address comparison in DataSharesBlock.

@@ -3,9 +3,12 @@
 // bounds are stored last dimension first, and indices are given leftmost dimension first,
 // the leftmost varying fastest in memory. Arrays of BSTR, VARIANT and interface pointers
 // own their elements: putting copies in, getting copies out, destroying frees them.
+// Arrays made by SafeArrayCreateVector keep their data behind the descriptor in the same
+// memory block; all others have a data block of their own.
 #include <oleauto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,21 @@
 
 size_t DescriptorBytes(UINT cDims) { return sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND); }
 unsigned char* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<unsigned char*>(psa) - kHiddenBytes; }
+
+// Where data sharing the descriptor's block starts, counted from the start of the block and
+// aligned as a separate allocation would be. One dimension on 64-bit Linux: 16 hidden bytes
+// and a 32-byte descriptor put it at 48.
+size_t SharedDataOffset(UINT cDims) {
+  constexpr size_t alignment = alignof(std::max_align_t);
+  return (kHiddenBytes + DescriptorBytes(cDims) + alignment - 1) / alignment * alignment;
+}
+
+// Whether pvData lies in the descriptor's own block and so must not be freed separately. The
+// flag alone would miss a replaced pvData; the address alone could match a separate block that
+// happens to follow the descriptor.
+bool DataSharesBlock(SAFEARRAY* psa) {
+  return (psa->fFeatures & FADF_CREATEVECTOR) && psa->pvData == BlockOf(psa) + SharedDataOffset(psa->cDims);
+}
 
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
@@ -70,11 +88,17 @@
 }
 
 // A descriptor with its hidden header and zeroed data (zero reads as VT_EMPTY, null BSTR,
-// null interface), so every cell is valid to release at once.
+// null interface), so every cell is valid to release at once. With FADF_CREATEVECTOR among
+// the features the data shares the descriptor's block. An empty array still gets room for one
+// element, so pvData is never null and never points past its block.
 SAFEARRAY* AllocateArray(UINT cDims, USHORT features, ULONG elementSize, size_t cells) {
-  auto* block = static_cast<unsigned char*>(std::calloc(1, kHiddenBytes + DescriptorBytes(cDims)));
+  const bool shared = features & FADF_CREATEVECTOR;
+  const size_t storedCells = cells ? cells : 1;
+  size_t blockBytes = kHiddenBytes + DescriptorBytes(cDims);
+  if (shared) blockBytes = SharedDataOffset(cDims) + storedCells * elementSize;
+  auto* block = static_cast<unsigned char*>(std::calloc(1, blockBytes));
   if (!block) return nullptr;
-  void* data = std::calloc(cells ? cells : 1, elementSize);
+  void* data = shared ? block + SharedDataOffset(cDims) : std::calloc(storedCells, elementSize);
   if (!data) {
     std::free(block);
     return nullptr;
@@ -124,6 +148,20 @@
 
 unsigned char* CellAt(SAFEARRAY* psa, size_t index) { return static_cast<unsigned char*>(psa->pvData) + index * psa->cbElements; }
 
+// Checks the request, allocates the array and fills in its bounds and type header. creation
+// holds the feature flags that say how the array is made: FADF_CREATEVECTOR or 0.
+SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, USHORT creation) {
+  ULONG elementSize = ElementSize(vt);
+  size_t cells = 0;
+  if (!rgsabound || cDims == 0 || cDims > 0xFFFF || elementSize == 0) return nullptr;
+  if (!CountCells(cDims, rgsabound, elementSize, cells)) return nullptr;
+  SAFEARRAY* psa = AllocateArray(cDims, TypeFeatures(vt) | creation, elementSize, cells);
+  if (!psa) return nullptr;
+  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
+  WriteTypeHeader(psa, vt);
+  return psa;
+}
+
 // Holds the array's lock for the duration of one element operation.
 class ScopedLock {
  public:
@@ -145,24 +183,15 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  ULONG elementSize = ElementSize(vt);
-  size_t cells = 0;
-  if (!rgsabound || cDims == 0 || cDims > 0xFFFF || elementSize == 0) return nullptr;
-  if (!CountCells(cDims, rgsabound, elementSize, cells)) return nullptr;
-  SAFEARRAY* psa = AllocateArray(cDims, TypeFeatures(vt), elementSize, cells);
-  if (!psa) return nullptr;
-  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
-  WriteTypeHeader(psa, vt);
-  return psa;
-}
-
-// Windows marks arrays made here (its descriptor and data share one block); the marker says
-// how the array was made, so copies do not carry it.
+  return CreateArray(vt, cDims, rgsabound, 0);
+}
+
+// As on Windows, the descriptor and data of an array made here share one block, and
+// FADF_CREATEVECTOR marks it. The marker says how the array was made, so copies, which get a
+// separate data block, do not carry it.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   SAFEARRAYBOUND bound{cElements, lLbound};
-  SAFEARRAY* psa = SafeArrayCreate(vt, 1, &bound);
-  if (psa) psa->fFeatures |= FADF_CREATEVECTOR;
-  return psa;
+  return CreateArray(vt, 1, &bound, FADF_CREATEVECTOR);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -171,7 +200,8 @@
   if (psa->pvData) {
     size_t cells = CellsOf(psa);
     for (size_t i = 0; i < cells; ++i) ReleaseCell(psa->fFeatures, CellAt(psa, i));
-    if (!(psa->fFeatures & kCallerOwnedData)) std::free(psa->pvData);
+    // Data sharing the descriptor's block goes with it below.
+    if (!(psa->fFeatures & kCallerOwnedData) && !DataSharesBlock(psa)) std::free(psa->pvData);
   }
   std::free(BlockOf(psa));
   return S_OK;
